When the creation responder hands out starting armour, each piece takes four records: the item, its name, its place in the bag and its announcement. If one of them does not fit its message, it is dropped silently and the other three still go out. The client can then be told to place an item it was never given, and the responder still counts the piece as held. A piece should reach the client complete or not at all. A piece that was not sent should be neither freed nor dyed later, and the other pieces should keep their dye slots. Answers whose records all fit must stay the same.

StartingItems sends the armour through a small lambda, add, which packs a record and pushes it to out only when the result is not empty. LoopbackCreatePack returns an empty vector on failure, so a failed record simply disappears. Nothing tells the loop over the pieces that this happened, and the loop carries on with the next record of the same piece.

The four records of a piece depend on each other. kLoopbackCreateItem describes the item, kLoopbackCreateItemName names it, kLoopbackCreatePlaced puts it in the bag, and kLoopbackCreateAdded makes the creation window refresh. If the first one is lost, the other three refer to an item id that the client has no description for. If the second is lost, the client gets an item without a name. Neither is something a real server would send on purpose.

The bookkeeping has the same flaw. given_.push_back(item) runs whatever happened to the records, so given_ claims that the player holds the piece. On the next profession request the loop over given_ sends kLoopbackCreateFreed for it, which frees an item that may never have existed on the client. Dye also trusts given_, since it only checks that the index is inside it.

The rest of this code already follows a stricter rule. Dye packs two records and returns nothing when either is empty, and the travel, refusal and creation answers return nothing when their single record does not fit. That rule is written out by hand in each place, and StartingItems is the one place that breaks it. I would rather state the rule once and use it everywhere than add another hand-written check.

So I introduce LoopbackCreateGroup, a small class beside the packing helper in the anonymous namespace. Add packs a record and remembers whether any record failed. AppendTo moves the records to the end of a list and returns true, or leaves the list untouched and returns false. Take returns the records as a list of their own, which is empty when one of them failed. The class needs no declaration in the header, because only this file builds these answers.

A cheaper way would be to note out->size() before each piece and shrink the list back when a record fails. That repairs the loop, but add would still have to report failure, and the loop would have to test four results. The repeated checks in Answer and Dye would also stay as they are. The class costs about thirty lines, and in return each caller only lists its records.

The scope of a group matters. It would be tempting to put the whole profession answer into one group, but that would be too strict. Now the profession record goes out even when every item record fails, and a session whose protocol tables lack the item messages probably relies on that. I therefore keep the profession record in a group of its own and give each piece its own group. If the profession record itself does not fit, Answer still returns nothing and StartingItems is not called, as now.

The freed records are independent of each other, so each one also gets its own group. A freed record that fails is left out while the others still go out, which matches the present result. Putting them all in one group would mean that one failure leaves the whole old set with the client, and that would be worse than what happens now.

given_ needs care, because it is indexed by piece: Dye reads given_[piece]. If the loop skipped the push for a piece that was not sent, every later piece would move down by one place, and a dye request for the legs could announce the hands. I push 0 instead, which keeps the positions right. The loop that frees the old pieces skips 0, and Dye treats 0 like a piece that was never given. Zero is safe as a marker, because an item id here is kLoopbackCreateFirstItem plus ten times a profession of at least 1, plus the piece.

Take a normal case first: a script with an inventory and a bag, and a first request for profession 1. Under the present lines the answer is the profession record followed by four records for each of the five pieces, which makes 21 records. Under the new lines it is the same 21 records in the same order, because every group is complete. If profession 2 follows, both versions give 26 records: the profession record, five freed records and twenty for the new set.

Now suppose that the name record of piece 0 does not fit its row while all the others do. The present lines send 20 records for profession 1, and piece 0 arrives with no name but is placed and announced. The new lines send 17 records, since all four of piece 0 are withheld, and given_ starts with 0. A following request for profession 2, if all its records fit, frees five items now and four items under the new lines.

A dye request shows the other half of this case. The kind of piece 0 is 4, the first entry of kLoopbackCreatePieceKinds. After the failed name record, the present Dye still finds an id in given_ and answers with the item and its announcement, so the piece can appear through a dye request. With the new check on given_[piece] the answer is empty, while a request for any of the other four pieces still finds its own id.

The single-record answers change only in form. The travel, refusal and creation answers each return what Take gives, which is one record or none, exactly as their explicit checks do. In the creation answer the trimming of identity and data still comes before the fields are built. Moving records instead of copying them saves a little work, but that is a side effect and not the reason for the change.

A test should pin the counts and the order for the normal case, 21 records and then 26, so that the grouping cannot reorder anything. A failure test needs a protocol row that rejects one record of a piece. It should check that no record of that piece appears, that the other pieces are complete, that the next profession request frees only the pieces sent, and that a dye request for the missing piece gets no answer. How easily a test can provide such a row still has to be checked, since the rows come from the tables registered for the game server.

@@ -42,6 +42,36 @@
   return record;
 }
 
+// The records of one answer, or of one starting piece: they go out together,
+// in the order added, or not at all when one of them does not fit its
+// message's row.
+class LoopbackCreateGroup {
+ public:
+  LoopbackCreateGroup& Add(uint32_t id, const std::vector<LoopbackFieldValue>& fields) {
+    records_.push_back(LoopbackCreatePack(id, fields));
+    if (records_.back().empty()) whole_ = false;
+    return *this;
+  }
+  // Moves the records to the end of `out`; false, with `out` as it was, when
+  // one of them did not fit.
+  bool AppendTo(std::vector<std::vector<uint8_t>>* out) {
+    if (!whole_) return false;
+    for (std::vector<uint8_t>& record : records_) out->push_back(std::move(record));
+    records_.clear();
+    return true;
+  }
+  // The records as a list of their own; none when one of them did not fit.
+  std::vector<std::vector<uint8_t>> Take() {
+    std::vector<std::vector<uint8_t>> out;
+    AppendTo(&out);
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> records_;
+  bool whole_ = true;
+};
+
 std::string LoopbackCreateHex(const std::vector<uint8_t>& bytes) {
   std::string hex = "hex:";
   char pair[4];
@@ -86,12 +116,12 @@
 
 void LoopbackCreate::StartingItems(uint32_t profession, std::vector<std::vector<uint8_t>>* out) {
   if (!owner_ || !bag_) return;
-  const auto add = [out](uint32_t id, const std::vector<LoopbackFieldValue>& fields) {
-    std::vector<uint8_t> record = LoopbackCreatePack(id, fields);
-    if (!record.empty()) out->push_back(std::move(record));
-  };
   const std::string owner = std::to_string(owner_);
-  for (uint32_t item : given_) add(kLoopbackCreateFreed, {{1, "0"}, {2, std::to_string(item)}});
+  for (uint32_t item : given_) {
+    // 0: a piece that was not sent, so nothing to free.
+    if (!item) continue;
+    LoopbackCreateGroup().Add(kLoopbackCreateFreed, {{1, "0"}, {2, std::to_string(item)}}).AppendTo(out);
+  }
   given_.clear();
   profession_ = profession;
   if (!profession) return;
@@ -99,16 +129,19 @@
   for (uint32_t piece = 0; piece < CONTENT_ITEM_ARMOUR_PIECES; ++piece) {
     const uint32_t item = kLoopbackCreateFirstItem + 10 * profession + piece;
     const std::string id = std::to_string(item);
+    LoopbackCreateGroup given;
     // Undyed: the default dye word, or the picture is tinted with dye 0.
-    add(kLoopbackCreateItem, PieceFields(piece, kLoopbackCreateUndyed, 0));
-    add(kLoopbackCreateItemName,
+    given.Add(kLoopbackCreateItem, PieceFields(piece, kLoopbackCreateUndyed, 0));
+    given.Add(kLoopbackCreateItemName,
         {{1, id}, {2, "0"}, {3, "1"}, {4, std::string("\"\\u0108\\u0107") + kLoopbackCreatePieceNames[set][piece] + "\\u0001\""}});
-    add(kLoopbackCreatePlaced,
+    given.Add(kLoopbackCreatePlaced,
         {{1, owner}, {2, id}, {3, std::to_string(bag_)}, {4, std::to_string(kLoopbackCreatePieceKinds[piece])}});
     // Announced as added (353 with the item first, nothing freed): the
     // creation window refreshes that piece's picker and the doll's slot.
-    add(kLoopbackCreateAdded, {{1, id}, {2, "0"}});
-    given_.push_back(item);
+    given.Add(kLoopbackCreateAdded, {{1, id}, {2, "0"}});
+    // A piece that does not fit is not sent and leaves a 0 in its place, so
+    // that the other pieces keep theirs.
+    given_.push_back(given.AppendTo(out) ? item : 0);
   }
 }
 
@@ -127,13 +160,12 @@
 std::vector<std::vector<uint8_t>> LoopbackCreate::Dye(uint32_t kind, uint32_t dye) const {
   const uint32_t* at = std::find(std::begin(kLoopbackCreatePieceKinds), std::end(kLoopbackCreatePieceKinds), kind);
   const uint32_t piece = uint32_t(at - std::begin(kLoopbackCreatePieceKinds));
-  // No piece of that kind (or none given yet): nothing to dye.
-  if (piece >= CONTENT_ITEM_ARMOUR_PIECES || piece >= given_.size()) return {};
-  std::vector<uint8_t> item = LoopbackCreatePack(kLoopbackCreateItem, PieceFields(piece, dye, kLoopbackCreateDyeList));
-  std::vector<uint8_t> added =
-      LoopbackCreatePack(kLoopbackCreateAdded, {{1, std::to_string(given_[piece])}, {2, "0"}});
-  if (item.empty() || added.empty()) return {};
-  return {item, added};
+  // No piece of that kind (or none given yet, or that one not sent): nothing to dye.
+  if (piece >= CONTENT_ITEM_ARMOUR_PIECES || piece >= given_.size() || !given_[piece]) return {};
+  LoopbackCreateGroup dyed;
+  dyed.Add(kLoopbackCreateItem, PieceFields(piece, dye, kLoopbackCreateDyeList));
+  dyed.Add(kLoopbackCreateAdded, {{1, std::to_string(given_[piece])}, {2, "0"}});
+  return dyed.Take();
 }
 
 bool LoopbackCreate::Answers(uint32_t id) {
@@ -163,11 +195,12 @@
     uint32_t profession = LoopbackCreateWord(m, 2) & 0xFF;
     if (profession > 10) profession = 0;
     if (!agent_) return {};
-    std::vector<uint8_t> record = LoopbackCreatePack(
-        kLoopbackCreateProfessionSet,
-        {{1, std::to_string(agent_)}, {2, std::to_string(profession)}, {3, "0"}, {4, "0"}});
-    if (record.empty()) return {};
-    std::vector<std::vector<uint8_t>> out = {record};
+    // The profession goes out whether or not its armour fits.
+    LoopbackCreateGroup chosen;
+    chosen.Add(kLoopbackCreateProfessionSet,
+               {{1, std::to_string(agent_)}, {2, std::to_string(profession)}, {3, "0"}, {4, "0"}});
+    std::vector<std::vector<uint8_t>> out;
+    if (!chosen.AppendTo(&out)) return {};
     StartingItems(profession, &out);
     return out;
   }
@@ -179,11 +212,10 @@
     address[0] = 2;
     address[3] = 1;
     for (size_t i = 0; i < 4; ++i) address[4 + i] = address_[i];
-    std::vector<uint8_t> record =
-        LoopbackCreatePack(kLoopbackCreateRedirect, {{1, LoopbackCreateHex(address)}, {2, "1"}, {3, "253"},
-                                                     {4, std::to_string(map)}, {5, "1"}, {6, std::to_string(key_)}});
-    if (record.empty()) return {};
-    return {record};
+    LoopbackCreateGroup travel;
+    travel.Add(kLoopbackCreateRedirect, {{1, LoopbackCreateHex(address)}, {2, "1"}, {3, "253"},
+                                         {4, std::to_string(map)}, {5, "1"}, {6, std::to_string(key_)}});
+    return travel.Take();
   }
   LoopbackCreated created;
   if (m.id != kLoopbackCreateRequest || !Read(m, &created)) return {};
@@ -191,15 +223,13 @@
   created.profession = profession_;
   std::vector<uint8_t> identity, data;
   if (created.name.empty() || !made_ || !made_(created, &identity, &data)) {
-    std::vector<uint8_t> refused = LoopbackCreatePack(kLoopbackCreateRefused, {{1, std::to_string(kLoopbackCreateRefusedName)}});
-    if (refused.empty()) return {};
-    return {refused};
+    LoopbackCreateGroup refused;
+    refused.Add(kLoopbackCreateRefused, {{1, std::to_string(kLoopbackCreateRefusedName)}});
+    return refused.Take();
   }
   identity.resize(16);
   if (data.size() > kLoopbackCreateDataMax) data.resize(kLoopbackCreateDataMax);
   std::vector<LoopbackFieldValue> fields = {{1, LoopbackCreateHex(identity)}, {2, "\"" + created.name + "\""}, {3, "0"}};
   if (!data.empty()) fields.push_back({5, LoopbackCreateHex(data)});
-  std::vector<uint8_t> record = LoopbackCreatePack(kLoopbackCreateMade, fields);
-  if (record.empty()) return {};
-  return {record};
-}
+  return LoopbackCreateGroup().Add(kLoopbackCreateMade, fields).Take();
+}
